The example's output compares control and treated plant weights but summarises only the control group, and the t-test interval is for "the difference" without direction or unit. Summarise both groups in grams and say which difference the interval covers, so readers can tell which group is heavier.

Descriptive binds x to kControl and prints its size, mean, standard deviation, median and quartiles in two prose lines. The weights of kTreated are never summarised, although the t-test then asks whether the two means differ. That test prints its interval as "for the difference". The order, mean(control) - mean(treated), appears only in the source comment beside ci, so someone who runs the program cannot interpret the sign. No unit is printed in either place.

With the present lines, the summary shows a control mean of 5.032 and nothing for the treated plants. With the new lines, a second row shows the treated mean, 5.526, and the medians 5.155 and 5.435 stand in one column. The difference in the labelled order is 5.032 - 5.526 = -0.494 g, so a reader can connect a negative t and the interval to heavier treated plants.

I prefer a small table to a second copy of the prose lines, because the purpose is to compare the same statistic across two groups. A local lambda prints one row per sample, which keeps the two rows consistent and leaves the whole example between its [descriptive] markers. Those markers probably delimit text quoted in documentation, so they stay in place. The values keep six significant digits, and a column width of 9 fits them for these data. The quartiles still use pctMethodNPlus, and a line under the table still says that they are type 6 quantiles.

In the t-test I put the decision directly after p, since it belongs to the p-value, and give the interval its own line with the order of subtraction and the unit. The call to tTest and its arguments stay as they are, so only the text changes. Anything that compares this output literally would need the new wording, which still has to be checked. A test could pin down both group rows and the interval label.

@@ -18,14 +18,19 @@
 }
 
 void Descriptive() {
-  std::printf("== Descriptive statistics of the control weights\n");
+  std::printf("== Descriptive statistics of the dried weights (g)\n");
   // [descriptive]
-  const lumex::TVec& x = kControl;
-  std::printf("n = %d, mean %.6g, standard deviation %.6g, median %.6g\n", x.Length(),
-              lumex::Mean(x), lumex::StdDev(x), lumex::Median(x));
-  std::printf("quartiles %.6g and %.6g (R's type 6 quantiles)\n",
-              lumex::Percentile(x, 0.25, lumex::pctMethodNPlus),
-              lumex::Percentile(x, 0.75, lumex::pctMethodNPlus));
+  std::printf("%-8s %3s %9s %9s %9s %9s %9s\n", "group", "n", "mean", "std dev", "median", "Q1",
+              "Q3");
+  const auto printRow = [](const char* group, const lumex::TVec& x) {
+    std::printf("%-8s %3d %9.6g %9.6g %9.6g %9.6g %9.6g\n", group, x.Length(), lumex::Mean(x),
+                lumex::StdDev(x), lumex::Median(x),
+                lumex::Percentile(x, 0.25, lumex::pctMethodNPlus),
+                lumex::Percentile(x, 0.75, lumex::pctMethodNPlus));
+  };
+  printRow("control", kControl);
+  printRow("treated", kTreated);
+  std::printf("Q1 and Q3 are the quartiles (R's type 6 quantiles)\n");
   // [descriptive]
 }
 
@@ -37,8 +42,8 @@
   lumex::TTwoElmReal ci;  // confidence interval for mean(control) - mean(treated)
   const bool paired = false;  // independent samples, pooled variance
   const double t = lumex::tTest(kControl, kTreated, h, p, ci, paired, lumex::htTwoTailed, 0.05);
-  std::printf("t = %.6g, p = %.6g, 95%% interval for the difference [%.6g, %.6g]: %s\n", t, p,
-              ci[0], ci[1], Decision(h));
+  std::printf("t = %.6g, p = %.6g: %s\n", t, p, Decision(h));
+  std::printf("95%% interval for mean(control) - mean(treated): [%.6g, %.6g] g\n", ci[0], ci[1]);
   // [two-sample t-test]
 }
 
